The caption and preview tests bury their texts under conversion code. The same literal-to-QString calls surround one check after another, the row-checking loop and its message are written out per table, and the random-text check spells out its generator step twice at the tail of a table test. That makes it tedious to add a case and hard to see what a check states. The typing, caption conversion, marker change and preview text tests should read as inputs and expected results, and the random-text check should be reported as its own test. Every present case and expected value must stay.

The rules under test are plain functions from text to text, so their tests should be little more than pairs of input and expected output. They are not at present. `LineBreaksBecomeTheMarkerAndBack` wraps its inputs in `QStringLiteral`, the table in `ACaptionFromTheBoxHasNoEmptyLines` holds `const char*` and converts each field in the loop, and `TextLosesTagsAndBreaksAtTheMarker` goes back to `QStringLiteral` for each argument. The reader has to look past the conversions to find the case.

The cause is that the tables store a type that the rules do not take. `CaptionBox::ToCaption`, `CaptionBox::ConvertMarker` and `PreviewText` all take `const QString&`, while the `Case` structs hold `const char*`, so each call has to bridge the two. The bridging is not even uniform: the `ToCaption` loop uses `QString::fromUtf8` for the box text and `QLatin1String` for the marker. For the ASCII markers in use both give the same string, but a reader has to work that out.

If the struct fields are `QString`, the conversion happens once, when the table is initialised, and the rows themselves need no change. This relies on implicit construction from a string literal. The tests already compare `QString` results with bare literals and append `"b"` to a `QString`, so such casts are enabled in this build. That constructor decodes UTF-8, so the row with the bytes `\xe2\x80\xa9` still yields the paragraph separator.

`ToCaption`, `ToBox` and `PreviewText` have more in common than their argument type. Each takes a text and a marker and returns a `QString`, so one row type and one checking function serve all three. I add `TextCase` with `text`, `marker` and `expected`, and `ExpectTexts`, which takes a pointer to the rule and a list of rows. None of the three functions is overloaded in its header, so passing the bare name is unambiguous.

I considered one wrapper per rule that takes `const char*` and converts inside. That would hide the conversions, but it would also add a function for each rule and leave the table loop where it is. A gtest parameterised suite is the other candidate. It would report each row separately, but it needs a fixture and an instantiation for each rule, which is more plumbing than these short tables justify.

The shared function has one cost. When a row fails, gtest reports the line inside `ExpectTexts`, not a line in the test that owns the row. For the `ToCaption` table that changes little, because its failures already point at the loop. For the line-break and preview checks it is a real difference, so the message prints the input text and the marker, and gtest names the test. That is enough to find a row by searching for its text.

The paragraph separator check in the line-break test needs some care. Its input is built from `QStringLiteral("a")`, a `QChar` and `"b"`. Writing it as a single literal with hex escapes would go wrong, because the `b` would be read as a further hex digit of the last escape. I therefore keep the expression as it is and use it as the `text` field of a row. It still converts to `QString`, and it names the character, which is clearer than its bytes.

`ConvertMarker` takes three strings, so it does not fit `TextCase`. Giving the shared row a fourth field that the other rules ignore would make every other table worse. Its local `Case` therefore stays and only its field types change to `QString`, which reduces the call to `ConvertMarker(c.text, c.oldMarker, c.newMarker)`. The failure message then needs `qPrintable`, since `c.text` is no longer a `const char*`.

The typing test repeats itself in a different way. It has a loop that feeds each `TimeBox::Typed` back into `TimeBox::Type`, followed by three single calls that each spell out `QLatin1Char` and `false`. Typing one digit is just the short form of typing several, so `TypeDigits` covers both. It takes the starting text, the selection start and a string of digits, and returns the last `Typed`.

Take the first typing case as an example. Today the loop starts from `kZero` at 0, types the digits 1 to 6, and ends with the text `12:34:56,000` and the selection at 9. `TypeDigits(kZero, 0, "123456")` makes the same six calls with the same arguments and ends in the same state. For `TypeDigits(kZero, 11, "7")` the loop body runs once, which is exactly the present direct call, and the expected `selStart` is still 11.

The random check sits behind the table in the same test, although it states something more general: no marker at either end or doubled, and every line that holds something kept in order. I give it a test of its own, so that a failure there is not mistaken for a broken row. The visible effect is one more test name in the run. Its `tag` constant moves to the top, where `pieces` can use it, so `<i>` is written once instead of twice.

The generator needs the most attention, because the texts it produces must not change. The step `seed * 1103515245u + 12345u` appears once for each piece and once more after the inner loop, while the length comes from `seed % 9` without a step. I put the step into a lambda `next` that updates `seed` and returns it, and I keep the extra call after the inner loop. Without that call the next round would take its length from the same value that chose the last piece.

The first round confirms the order. With `seed` at 12345, `seed % 9` is 6, so the box gets six pieces. The first step gives 3554416254, which shifted right by 16 is 54236, and that modulo the six pieces is 2, so the first piece is `"\n"`. Under the new lines the length is read before `next()` is called, and `next()` returns the value after the step, so the same piece is chosen. The number of rounds stays at 3000.

What the tests pin down is unchanged, and that is the main thing to check when reading the result. Every input still has its old expected value: `"one\ntwo"` with `"|"` must still give `"one|two"`, and `"<img src=x>a<b"` must still come back untouched from `PreviewText`. The comparison there becomes `QString` against `QString` instead of against a literal, with the same meaning. The only new dependency is the standard header `<initializer_list>`, and no rule or header outside the tests has to change.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 const QString kZero = QStringLiteral("00:00:00,000");
+
+// Digits typed one after the other, the first with the selection at selStart and each of the
+// others where the rules left it.
+TimeBox::Typed TypeDigits(const QString& text, int selStart, const char* digits) {
+    TimeBox::Typed typed{text, selStart};
+    for (const char* digit = digits; *digit != '\0'; ++digit)
+        typed = TimeBox::Type(typed.text, typed.selStart, QLatin1Char(*digit), false);
+    return typed;
+}
+
+// A text, the line-break marker in use, and what a rule has to make of them.
+struct TextCase {
+    QString text;
+    QString marker;
+    QString expected;
+};
+
+void ExpectTexts(QString (*rule)(const QString&, const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(c.text, c.marker), c.expected)
+            << qPrintable(c.text) << " with " << qPrintable(c.marker);
+}
 
 TEST(TimeBoxRules, TheCaretAfterAChangeWalksOverTheSeparators) {
     struct Case {
@@ -64,16 +87,14 @@
 
 TEST(TimeBoxRules, TypingOverwritesAndMovesOn) {
     // Six digits from the start fill hours, minutes and seconds.
-    TimeBox::Typed t{kZero, 0};
-    for (const char c : {'1', '2', '3', '4', '5', '6'})
-        t = TimeBox::Type(t.text, t.selStart, QLatin1Char(c), false);
+    const TimeBox::Typed t = TypeDigits(kZero, 0, "123456");
     EXPECT_EQ(t.text, "12:34:56,000");
     EXPECT_EQ(t.selStart, 9);
     // The last digit keeps the selection; a text a paste made short gets the digit appended,
     // never beyond twelve characters.
-    EXPECT_EQ(TimeBox::Type(kZero, 11, QLatin1Char('7'), false).selStart, 11);
-    EXPECT_EQ(TimeBox::Type(QStringLiteral("00:00:01,5"), 10, QLatin1Char('0'), false).text, "00:00:01,50");
-    EXPECT_EQ(TimeBox::Type(kZero, 12, QLatin1Char('1'), false).text, kZero);
+    EXPECT_EQ(TypeDigits(kZero, 11, "7").selStart, 11);
+    EXPECT_EQ(TypeDigits("00:00:01,5", 10, "0").text, "00:00:01,50");
+    EXPECT_EQ(TypeDigits(kZero, 12, "1").text, kZero);
 }
 
 TEST(TimeBoxRules, TheShapeNeedsItsSeparatorsAndTwelveCharacters) {
@@ -84,20 +105,15 @@
 }
 
 TEST(CaptionBoxRules, LineBreaksBecomeTheMarkerAndBack) {
-    const QString m = QStringLiteral("[br]");
-    EXPECT_EQ(CaptionBox::ToCaption(QStringLiteral("a\nb\r\nc\rd"), m), "a[br]b[br]c[br]d");
-    EXPECT_EQ(CaptionBox::ToCaption(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b", m),
-              "a[br]b");
-    EXPECT_EQ(CaptionBox::ToBox(QStringLiteral("a[br]b[br]c"), m), "a\nb\nc");
+    ExpectTexts(CaptionBox::ToCaption, {
+        {"a\nb\r\nc\rd", "[br]", "a[br]b[br]c[br]d"},
+        {QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b", "[br]", "a[br]b"},
+    });
+    ExpectTexts(CaptionBox::ToBox, {{"a[br]b[br]c", "[br]", "a\nb\nc"}});
 }
 
 TEST(CaptionBoxRules, ACaptionFromTheBoxHasNoEmptyLines) {
-    struct Case {
-        const char* box;
-        const char* marker;
-        const char* caption;
-    };
-    const Case cases[] = {
+    ExpectTexts(CaptionBox::ToCaption, {
         {"one\ntwo", "|", "one|two"},
         {"one\n", "|", "one"}, // the last line deleted, its break left
         {"one\n\n\n", "|", "one"},
@@ -116,32 +132,27 @@
         {"one\n\ntwo", "[br]", "one[br]two"},
         {"one\n\ntwo\n", "/n", "one/ntwo"},
         {"one\xe2\x80\xa9", "|", "one"}, // a pasted paragraph separator
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CaptionBox::ToCaption(QString::fromUtf8(c.box), QLatin1String(c.marker)),
-                  QString::fromUtf8(c.caption))
-            << c.box << " with " << c.marker;
-
+    });
+}
+
+TEST(CaptionBoxRules, RandomTextsKeepTheLinesThatHoldSomething) {
     // Over random texts: never a marker at either end or twice in a row, and every line that
     // holds something is kept, in its order.
-    const QString pieces[] = {QStringLiteral("a"), QStringLiteral(" "),   QStringLiteral("\n"),
-                              QStringLiteral("|"), QStringLiteral("<i>"), QStringLiteral("bc")};
+    const QString tag = QStringLiteral("<i>");
+    const QString pieces[] = {"a", " ", "\n", "|", tag, "bc"};
     uint32_t seed = 12345;
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 3000; ++round) {
         QString box;
         const int length = int(seed % 9);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            box += pieces[(seed >> 16) % std::size(pieces)];
-        }
-        seed = seed * 1103515245u + 12345u;
+        for (int i = 0; i < length; ++i) box += pieces[(next() >> 16) % std::size(pieces)];
+        next(); // the next length comes from a value of its own
         const QString caption = CaptionBox::ToCaption(box, QStringLiteral("|"));
         EXPECT_FALSE(caption.startsWith(QLatin1Char('|')) || caption.endsWith(QLatin1Char('|')) ||
                      caption.contains(QLatin1String("||")))
             << qPrintable(box);
         // Tags may move to the front; apart from them the lines are the box's lines that hold
         // something.
-        const QString tag = QStringLiteral("<i>");
         EXPECT_EQ(caption.count(tag), box.count(tag)) << qPrintable(box);
         QStringList kept;
         for (const QString& line :
@@ -153,10 +164,10 @@
 
 TEST(CaptionBoxRules, AMarkerChangeConvertsEveryOccurrence) {
     struct Case {
-        const char* text;
-        const char* oldMarker;
-        const char* newMarker;
-        const char* expected;
+        QString text;
+        QString oldMarker;
+        QString newMarker;
+        QString expected;
     };
     const Case cases[] = {
         {"one|two|three", "|", "/n", "one/ntwo/nthree"},
@@ -166,10 +177,8 @@
         {"a|b", "|", "||", "a||b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CaptionBox::ConvertMarker(QString::fromUtf8(c.text), QString::fromUtf8(c.oldMarker),
-                                            QString::fromUtf8(c.newMarker)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_EQ(CaptionBox::ConvertMarker(c.text, c.oldMarker, c.newMarker), c.expected)
+            << qPrintable(c.text);
     for (const char* blank : {"", " ", "  \t"})
         EXPECT_FALSE(CaptionBox::MarkerOk(QLatin1String(blank))) << '"' << blank << '"';
     EXPECT_TRUE(CaptionBox::MarkerOk(QStringLiteral(" # ")));
@@ -196,10 +205,12 @@
 }
 
 TEST(PreviewCaption, TextLosesTagsAndBreaksAtTheMarker) {
-    EXPECT_EQ(PreviewText(QStringLiteral("<b><i>Hello|World"), QStringLiteral("|")), "Hello\nWorld");
-    EXPECT_EQ(PreviewText(QStringLiteral("a/nb/nc<u>"), QStringLiteral("/n")), "a\nb\nc");
-    // Anything else that looks like markup stays as it is.
-    EXPECT_EQ(PreviewText(QStringLiteral("<img src=x>a<b"), QStringLiteral("|")), "<img src=x>a<b");
+    ExpectTexts(PreviewText, {
+        {"<b><i>Hello|World", "|", "Hello\nWorld"},
+        {"a/nb/nc<u>", "/n", "a\nb\nc"},
+        // Anything else that looks like markup stays as it is.
+        {"<img src=x>a<b", "|", "<img src=x>a<b"},
+    });
 }
 
 } // namespace
